The rasterizer accepts triangle fans as well as lists and strips, but its tests draw lists and strips and no fan at all. A fan that loses a triangle, culls the wrong half or draws the pixels around its shared point twice would go unnoticed on both the fast and the reference path. Please cover fans: culling of upright and mirrored quads, exact single coverage when many triangles meet in one inner point, hostile coordinates, and vertex counts, both too small for a triangle and large enough for two. The strip and list checks must stay as they are.

The rasterizer takes its vertices in three arrangements: `TriangleList`, `TriangleStrip` and `TriangleFan`. The `Draw` helper of the fixture has `TriangleStrip` written into its call, so whatever goes through it is a strip. The hostile-coordinate loop names the strip directly as well, and the test on vertex counts uses strips and lists. Fan assembly is therefore a separate way of turning vertices into triangles that no check here exercises.

Fans differ from strips in the two things that are easiest to get wrong. A strip joins each vertex with the two before it, while a fan joins each new vertex and its predecessor with the very first vertex. Consecutive strip triangles also turn in opposite directions, whereas the triangles of a fan round a convex outline all turn the same way. If an implementation carried the strip's alternation over to fans, culling would remove every other triangle.

The smallest useful step is to let the helper take the primitive type, with `TriangleStrip` as the default so that existing calls keep their meaning. The type alone is not enough, because a `Quad` stores its corners as top-left, top-right, bottom-left, bottom-right. That is strip order. A fan has to go round the outline, so the helper swaps the last two corners when it is asked for a fan.

The swap matters, as one example shows. The culling test uses a quad from 2.5 to 13.5 across and 3.25 to 12.75 down. If its corners went into a fan in strip order, both triangles would contain the left side. Pixel (3, 8) would then be counted twice, and pixel (12, 8) would not be drawn at all. With the corners in outline order, both pixels are counted once, which is what the test already expects of the strip.

I considered a second helper only for fans. It would have to repeat the result check, and the culling test would need a branch at its call. With a type parameter, the culling cases can carry the type as a field that defaults to the strip. The five present cases stay character for character, and five fan cases with the same expected counts follow them. The comment on the helper says that it takes a strip or a fan, because a list of four vertices would make just one triangle.

Mirroring still works for fans without extra code. The test exchanges left and right corners first, and the helper then puts the result in outline order: top-right, top-left, bottom-left, bottom-right. Both triangles of that fan turn counter-clockwise. With `Cull::CounterClockwise` the expected count is 0 everywhere, and with `Cull::Clockwise` it is 1 inside the quad. Since strip and fan cases now share one assertion, its message also has to give the type, or a failure would not say which arrangement broke.

A quad has only two triangles, so it says little about longer fans. I want a case where many edges meet in one point, because that is the typical use of a fan and the place where a fill rule shows gaps or double pixels. A hub inside a square from 4 to 20, with nine rim points of which the last repeats the first, gives eight triangles. Their union is the square, so the expected result is simple: columns and rows 4 to 19 count one, and every other pixel counts zero.

The position of the hub decides what is tested. At (12, 12) it lies on a pixel centre, and the edges to the four corners run through further centres, so the rule for pixels on an edge is used all along the diagonals. At (9.5, 14.5) it lies halfway between centres, and at (15.37, 6.25) neither coordinate is a whole or a half pixel. The rim goes clockwise on the screen, so I switch on removal of counter-clockwise triangles in that test. A fan triangle assembled with the wrong turn then leaves a hole instead of passing unnoticed.

For hostile input I keep the random vertices exactly as they are and draw each set twice, once per arrangement. The draws take nothing from the generator, so the strips see the same vertices as before. The first triangle has the same corners in both arrangements, but the second fan triangle returns to the first vertex, so an infinity or NaN there affects both fan triangles. The loop checks that each draw answers `Done`, and the border check after it covers writes outside the surface for fans too.

The count test needs both ends. Two fan vertices make no triangle, so they must answer `Done` and leave the target at zero, just as two strip vertices do. The comment there speaks of strip vertices, so it has to mention fans as well. I leave the null-pointer check with the list, since that answer concerns the missing vertices and not their arrangement.

At the other end, the test has just drawn one list triangle, (0,0), (8,0), (0,8), and pixels are counted additively. Four fan vertices draw that triangle again and also (0,0), (0,8), (8,8). Today pixel (1, 5) ends with a count of 1 from the list. After the fan it must hold 3, because both fan triangles contain it. Pixel (5, 1) must hold 2, pixel (5, 6) is reached by the second fan triangle alone and holds 1, and pixel (6, 5) stays at 0. None of these pixels lies on an edge, so the numbers do not depend on the fill rule.

These values tell the plausible mistakes apart. If the fan were assembled like a strip, its second triangle would be (8,0), (0,8), (8,8), and pixel (6, 5) would be drawn while (1, 5) stopped at 2. If the second triangle were lost, (5, 6) would stay at 0. I leave out flat shading of fans, because which vertex supplies the colour is a separate question that still has to be checked against the rasterizer's own rules.

@@ -35,7 +35,13 @@
 
   // A failed ASSERT_EQ returns only from this helper, so the calling test runs on to its own
   // checks. ASSERT_EQ also needs the function to return void.
-  void Draw(Rasterizer& r, const Quad& q) { ASSERT_EQ(r.Draw(Primitive::TriangleStrip, q.v, 4), DrawResult::Done); }
+  // `type` is TriangleStrip or TriangleFan. A quad holds its corners in strip order; a fan goes
+  // round the outline, so for it the last two corners change places.
+  void Draw(Rasterizer& r, const Quad& q, Primitive type = Primitive::TriangleStrip) {
+    Vertex v[4] = {q.v[0], q.v[1], q.v[2], q.v[3]};
+    if (type == Primitive::TriangleFan) std::swap(v[2], v[3]);
+    ASSERT_EQ(r.Draw(type, v, 4), DrawResult::Done);
+  }
 };
 
 // Halves go up, for negative values too: 2.5 gives 3 and -2.5 gives -2.
@@ -243,9 +249,17 @@
     bool mirrored;
     Cull cull;
     int expectedCount;
+    Primitive type = Primitive::TriangleStrip;
   };
+  // Unlike those of a strip, the two triangles of a fan turn the same way, so culling has to treat
+  // them alike. The counts are the same for both.
   for (const Case c : {Case{false, Cull::CounterClockwise, 1}, Case{true, Cull::CounterClockwise, 0},
-                       Case{true, Cull::Clockwise, 1}, Case{false, Cull::Clockwise, 0}, Case{true, Cull::None, 1}}) {
+                       Case{true, Cull::Clockwise, 1}, Case{false, Cull::Clockwise, 0}, Case{true, Cull::None, 1},
+                       Case{false, Cull::CounterClockwise, 1, Primitive::TriangleFan},
+                       Case{true, Cull::CounterClockwise, 0, Primitive::TriangleFan},
+                       Case{true, Cull::Clockwise, 1, Primitive::TriangleFan},
+                       Case{false, Cull::Clockwise, 0, Primitive::TriangleFan},
+                       Case{true, Cull::None, 1, Primitive::TriangleFan}}) {
     TestSurface target(16, 16, PixelFormat::A8R8G8B8);
     target.FillAll(0);
     Rasterizer r;
@@ -258,11 +272,44 @@
     Quad q = SpriteQuad(2.5f, 3.25f, 13.5f, 12.75f, 0, 0, 1, 1, 0x00000001);
     // Swapping left and right corners reverses the winding but leaves the covered area as it was.
     if (c.mirrored) q = Quad{{q.v[1], q.v[0], q.v[3], q.v[2]}};
-    Draw(r, q);
+    Draw(r, q, c.type);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= 3 && x < 14 && y >= 4 && y < 13;
-        ASSERT_EQ(int(target.Get(x, y) & 0xFF), inside ? c.expectedCount : 0) << x << "," << y;
+        ASSERT_EQ(int(target.Get(x, y) & 0xFF), inside ? c.expectedCount : 0)
+            << x << "," << y << " type " << int(c.type);
+      }
+  }
+}
+
+// All triangles of a fan meet in its first vertex. However many edges run into that point, each
+// pixel around it belongs to one triangle.
+TEST_P(RasterizerTest, FanAroundAnInnerPointCoversEachPixelExactlyOnce) {
+  // Clockwise round the square from 4 to 20, ending where it starts: nine points, which make eight
+  // triangles with the hub.
+  const float rim[][2] = {{4, 4},   {11, 4},      {20, 4}, {20, 9.5f}, {20, 20},
+                          {12.25f, 20}, {4, 20}, {4, 13}, {4, 4}};
+  // On a pixel centre, halfway between centres, and at neither.
+  const float hubs[][2] = {{12, 12}, {9.5f, 14.5f}, {15.37f, 6.25f}};
+  for (const auto& hub : hubs) {
+    std::vector<Vertex> fan;
+    fan.push_back(MakeVertex(hub[0], hub[1], 0x00000001));
+    for (const auto& p : rim) fan.push_back(MakeVertex(p[0], p[1], 0x00000001));
+    TestSurface target(24, 24, PixelFormat::A8R8G8B8);
+    target.FillAll(0);
+    Rasterizer r;
+    RasterState s = CountingState();
+    // The triangles all turn clockwise, so this must remove none of them.
+    s.pixel.cull = Cull::CounterClockwise;
+    r.SetState(s);
+    r.SetTarget(target.View(), Whole(target));
+    ASSERT_EQ(r.Draw(Primitive::TriangleFan, fan.data(), fan.size()), DrawResult::Done);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
+        // A 0 inside is a lost triangle or a gap between two, a 2 a pixel drawn by both neighbours.
+        ASSERT_EQ(target.Get(x, y) & 0xFF, inside ? 1u : 0u)
+            << "hub " << hub[0] << "," << hub[1] << " at " << x << "," << y;
       }
   }
 }
@@ -382,7 +429,8 @@
       auto pick = [&] { return values[rng() % std::size(values)]; };
       x = MakeVertex(pick(), pick(), std::uint32_t(rng()), std::uint32_t(rng()), pick(), pick());
     }
-    ASSERT_EQ(r.Draw(Primitive::TriangleStrip, v, 4), DrawResult::Done);
+    for (const Primitive type : {Primitive::TriangleStrip, Primitive::TriangleFan})
+      ASSERT_EQ(r.Draw(type, v, 4), DrawResult::Done);
   }
   EXPECT_TRUE(target.BorderIntact());
 
@@ -413,8 +461,9 @@
   r.SetTarget(target.View(), Whole(target));
   const Vertex v[5] = {MakeVertex(0, 0, 1), MakeVertex(8, 0, 1), MakeVertex(0, 8, 1), MakeVertex(8, 8, 1),
                        MakeVertex(4, 4, 1)};
-  // Two strip vertices or none at all are a valid, empty draw; a null pointer with a count of
-  // three is answered with NoVertices.
+  // Two strip or fan vertices, or none at all, are a valid, empty draw; a null pointer with a
+  // count of three is answered with NoVertices.
+  EXPECT_EQ(r.Draw(Primitive::TriangleFan, v, 2), DrawResult::Done);
   EXPECT_EQ(r.Draw(Primitive::TriangleStrip, v, 2), DrawResult::Done);
   EXPECT_EQ(r.Draw(Primitive::TriangleList, v, 0), DrawResult::Done);
   EXPECT_EQ(r.Draw(Primitive::TriangleList, nullptr, 3), DrawResult::NoVertices);
@@ -426,6 +475,13 @@
   // could have reached.
   EXPECT_EQ(target.Get(1, 1) & 0xFF, 1u);
   EXPECT_EQ(target.Get(7, 7) & 0xFF, 0u);
+  // In a fan each vertex past the second makes a triangle, so four make two: the list's triangle
+  // again and (0,0), (0,8), (8,8). They add to what the list has counted.
+  EXPECT_EQ(r.Draw(Primitive::TriangleFan, v, 4), DrawResult::Done);
+  EXPECT_EQ(target.Get(5, 1) & 0xFF, 2u);  // the list and the first fan triangle
+  EXPECT_EQ(target.Get(1, 5) & 0xFF, 3u);  // the list and both fan triangles
+  EXPECT_EQ(target.Get(5, 6) & 0xFF, 1u);  // the second fan triangle alone
+  EXPECT_EQ(target.Get(6, 5) & 0xFF, 0u);  // a strip's second triangle would reach this
 }
 
 TEST_P(RasterizerTest, ClearFillsRectanglesInsideTheViewport) {
